In the two tests that put players' slips and typed lines beside a saved settings text, the expected result of each table row sits in a separately named copy of the saved settings, built above the table. To learn what a row promises, a reader has to look up a name such as withAmount and then the assignment under it. Each row should state the settings it adds or overrides itself, and a row where the saved settings come back unchanged should show that plainly. The inputs, the expected settings and the checks on named lines stay as they are.

ASlipCostsOnlyItselfAndIsNamed builds five maps before its table: withMana, withTokens, withAmount, withEmpty and withName. Each one is a copy of save.settings followed by one assignment. SlipsAppendedToAnEarlierReleasesSaveCostOnlyThemselves does the same with withTokens and withCloud, this time copying saved. A further copy, withMission, follows the same pattern further down in the first test. That makes eight copies, and each differs from its source by a single key.

The repetition matters less than the distance it puts between an input and its expectation. A row gives the line the player types and then a variable name. The name only hints at the result: withEmpty does not say which key is empty, and withName does not say what the name becomes. Someone who adds a row for a new setting has to declare another map above the table, fill it in and then refer to it.

What really varies between rows is the small set of settings read over the saved ones. I therefore replace the field expected with a field typed that holds just that set, and I compute the full expectation where it is compared. A small helper, withTyped, takes the saved settings by value, writes every typed entry over them and returns the result. Taking the first parameter by value gives it its own copy, so save.settings and saved stay untouched from row to row.

Take the row "a typed line before the text", whose input is "amount 42\n" in front of the saved text. At present its expectation is withAmount, which is save.settings with "amount" set to "42" a few lines earlier. With the new field the row carries {{"amount", "42"}}, and withTyped(save.settings, row.typed) yields the same map. The row for "initgame_params_mana 7777\n" carries {{"initgame_params_mana", "7777"}}. The helper assigns through operator[], so a value already saved under that key is replaced, just as the assignment to withMana does today. A plain insert would keep the older value and would be wrong for that row, because its title says the typed line wins.

Rows such as "a note after the text" name save.settings directly now. They get an empty set, {}, for which the loop in withTyped does nothing and the saved settings come back as they are. An empty set must not be confused with an empty value. The row for "hint_count_shown\n" expects the key to be present with "", so it carries {{"hint_count_shown", ""}}. The "cloud" row of the second table is the same case. If either were written as {}, the test would demand that the key be absent, which is a different promise.

In the second test saved holds "hint_count", "mana", "options_language" and "player_name". For the tail "#note\nmissionRewardTokens 5\n" the present row refers to withTokens, which is those four settings plus "missionRewardTokens" with "5". The new row holds {{"missionRewardTokens", "5"}}, and the comparison again works out to five settings. Three rows share that result today through one variable, and afterwards each of them spells it out. I accept that small repetition, because the tail and the setting it produces then stand side by side on the same line.

I also consider keeping the expected field and calling the helper inside each row. That would remove the named maps too, but every row would repeat the saved settings as an argument, and the rows that change nothing would still have to name them. The field is also a const reference today, so temporaries in the table would make a reader stop and think about lifetimes. Making typed a plain Settings value settles that question, and the few extra small maps cost nothing that matters in a test.

withMission is not part of a table, since the loop over the wrapped lines compares with it directly. It still is a copy plus one assignment, so I build it with the same helper in one statement and make it const. The ternary that picks between save.settings and withMission needs both operands to have a common type. As demoSave() is stored in a const Save, save.settings is already const there, and a const withMission matches it exactly.

The helper belongs in the anonymous namespace just before readsNothingMadeUp. That function already has a parameter called typed for settings that come from typed lines, so the new field and parameter use the word in the same sense. The helper needs only the Settings alias, and no include changes.

No new case is needed, because the rows themselves pin down the behaviour. The inputs, the named flags, the checks on unreadCount and the row titles in SCOPED_TRACE keep their content. The one visible difference is in a failure message: the test framework prints the compared expression, so it shows the withTyped call where it shows row.expected today. While converting, what I have to check is that each row receives the settings its old variable held, above all the row with the no-break space inside "Ann\xC2\xA0Lee", where the value must keep those two bytes.

@@ -79,6 +79,12 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The saved settings with the typed ones over them.
+Settings withTyped(Settings settings, const Settings& typed) {
+    for (const auto& entry : typed) settings[entry.first] = entry.second;
+    return settings;
 }
 
 // Every value read is one the save holds (or the typed ones given), every other setting exact.
@@ -139,41 +145,31 @@
 TEST(CheckedSettings, ASlipCostsOnlyItselfAndIsNamed) {
     const Save save = demoSave();
     const std::string oneLine = save.file, wrapped64 = wrapped(save.file.substr(0, save.file.size() - 1), 64);
-    Settings withMana = save.settings;
-    withMana["initgame_params_mana"] = "7777";
-    Settings withTokens = save.settings;
-    withTokens["missionRewardTokens"] = "5";
-    Settings withAmount = save.settings;
-    withAmount["amount"] = "42";
-    Settings withEmpty = save.settings;
-    withEmpty["hint_count_shown"] = "";
-    Settings withName = save.settings;
-    withName["player_name"] = "Ann\xC2\xA0Lee";
     const struct {
         const char* what;
         std::string before, after;
-        const Settings& expected;
+        Settings typed;  // read over the saved settings
         bool named;
     } rows[] = {
-        {"a typed line before the text wins over the saved value", "initgame_params_mana 7777\n", "", withMana, false},
-        {"a typed line before the text", "amount 42\n", "", withAmount, false},
-        {"a key alone with \"_\" is the empty value", "", "hint_count_shown\n", withEmpty, false},
-        {"a word of Base64 letters alone is no key", "a2V5\n", "canFeedback\n", save.settings, true},
-        {"key=value, then a typed line", "", "soundEnabled=0\nmissionRewardTokens 5\n", withTokens, true},
-        {"an arrow key's bytes in a typed key", "", "sound_enabled\x1b[D 0\n", save.settings, true},
-        {"a note after the text", "", "#note\n", save.settings, true},
+        {"a typed line before the text wins over the saved value", "initgame_params_mana 7777\n", "", {{"initgame_params_mana", "7777"}}, false},
+        {"a typed line before the text", "amount 42\n", "", {{"amount", "42"}}, false},
+        {"a key alone with \"_\" is the empty value", "", "hint_count_shown\n", {{"hint_count_shown", ""}}, false},
+        {"a word of Base64 letters alone is no key", "a2V5\n", "canFeedback\n", {}, true},
+        {"key=value, then a typed line", "", "soundEnabled=0\nmissionRewardTokens 5\n", {{"missionRewardTokens", "5"}}, true},
+        {"an arrow key's bytes in a typed key", "", "sound_enabled\x1b[D 0\n", {}, true},
+        {"a note after the text", "", "#note\n", {}, true},
         // Unicode spaces are white space around and between a typed line's words, kept inside a value
-        {"a no-break space between a key and its value", "initgame_params_mana\xC2\xA0" "7777\n", "", withMana, false},
-        {"an em space and an ideographic space around a line", "\xE2\x80\x83" "amount 42\xE3\x80\x80\n", "", withAmount, false},
-        {"a no-break space inside a value", "", "player_name\xE2\x80\xAF" "Ann\xC2\xA0Lee\xC2\xA0\n", withName, false},
-        {"a line of Unicode spaces", "\xC2\xA0\xE2\x80\x8A\n", "", save.settings, false},
-        {"a space's bytes cut short", "", "amount\xE2\x80" "42\n", save.settings, true},
+        {"a no-break space between a key and its value", "initgame_params_mana\xC2\xA0" "7777\n", "", {{"initgame_params_mana", "7777"}}, false},
+        {"an em space and an ideographic space around a line", "\xE2\x80\x83" "amount 42\xE3\x80\x80\n", "", {{"amount", "42"}}, false},
+        {"a no-break space inside a value", "", "player_name\xE2\x80\xAF" "Ann\xC2\xA0Lee\xC2\xA0\n", {{"player_name", "Ann\xC2\xA0Lee"}}, false},
+        {"a line of Unicode spaces", "\xC2\xA0\xE2\x80\x8A\n", "", {}, false},
+        {"a space's bytes cut short", "", "amount\xE2\x80" "42\n", {}, true},
     };
     for (const auto& row : rows) {
         for (const std::string& text : {oneLine, wrapped64}) {
             SCOPED_TRACE(std::string(row.what) + (text == oneLine ? ", one line" : ", wrapped at 64"));
             EditedSettings read;
-            EXPECT_EQ(readBack(row.before + text + row.after, &read), row.expected);
+            EXPECT_EQ(readBack(row.before + text + row.after, &read), withTyped(save.settings, row.typed));
             EXPECT_EQ(read.unreadCount > 0, row.named);
         }
     }
@@ -181,8 +177,7 @@
     // alone (or a key of letters and digits) counts as letters of the text: it costs the
     // settings beside it, named, and is never read as a key
     std::vector<std::string> lines = linesOf(wrapped64);
-    Settings withMission = save.settings;
-    withMission["initgame_params_luck"] = "5";
+    const Settings withMission = withTyped(save.settings, {{"initgame_params_luck", "5"}});
     for (std::size_t at = 1; at < lines.size(); ++at) {
         for (const std::string& slip : {std::string("#note"), std::string("initgame_params_luck 5"), std::string("canFeedback"),
                                         std::string("tutorial_complete"), std::string("mana 5")}) {
@@ -325,27 +320,23 @@
 TEST(CheckedSettings, SlipsAppendedToAnEarlierReleasesSaveCostOnlyThemselves) {
     const Settings saved = {{"hint_count", "3"}, {"mana", "240"}, {"options_language", "RU"}, {"player_name", "Ann Lee"}};
     const std::string save = base64Encode(std::string("hint_count 3\nmana 240\noptions_language RU\nplayer_name Ann Lee\n"));
-    Settings withTokens = saved;
-    withTokens["missionRewardTokens"] = "5";
-    Settings withCloud = saved;
-    withCloud["cloud"] = "";
     const struct {
         const char* what;
         std::string tail;
-        const Settings& expected;
+        Settings typed;  // read over the saved settings
     } rows[] = {
-        {"an arrow key's bytes in a typed key", "sound_enabled\x1b[D 0\n", saved},
-        {"an arrow key's bytes, then a typed line", "sound_enabled\x1b[D 0\nmissionRewardTokens 5\n", withTokens},
-        {"key=value, then a typed line", "sound_enabled=0\nmissionRewardTokens 5\n", withTokens},
-        {"a note, then a typed line", "#note\nmissionRewardTokens 5\n", withTokens},
+        {"an arrow key's bytes in a typed key", "sound_enabled\x1b[D 0\n", {}},
+        {"an arrow key's bytes, then a typed line", "sound_enabled\x1b[D 0\nmissionRewardTokens 5\n", {{"missionRewardTokens", "5"}}},
+        {"key=value, then a typed line", "sound_enabled=0\nmissionRewardTokens 5\n", {{"missionRewardTokens", "5"}}},
+        {"a note, then a typed line", "#note\nmissionRewardTokens 5\n", {{"missionRewardTokens", "5"}}},
         // (the word on the next line breaks the decoding the run-on key began: the key is parted
         // from the letters all the same, never read with them as one word)
-        {"a key alone run on with a blank after it, a word of letters below", "cloud \ncloud\n", withCloud},
+        {"a key alone run on with a blank after it, a word of letters below", "cloud \ncloud\n", {{"cloud", ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EditedSettings read;
-        EXPECT_EQ(readBack(save + row.tail, &read), row.expected);
+        EXPECT_EQ(readBack(save + row.tail, &read), withTyped(saved, row.typed));
         EXPECT_GT(read.unreadCount, 0u);
     }
     // the same with a save whose last group of letters is whole
